At very high frame rates a frame can be shorter than one millisecond, and whole-millisecond timing then reports it as 0 ms. No timing test covers such frames. Add coverage showing that their fractions still add up to the correct elapsed time, and that 0 ms frames count in the per-second statistics without ending a second early. A mistake here would distort motion and the frame count.

GetTimeMs returns whole milliseconds, and FrameClock::Begin measures a frame from that value and moves frameStart on by the result. When a frame lasts 400 microseconds, most measurements must therefore be 0, and the missing part has to appear in a later frame. FrameStats sits behind this and receives those zeros through AddFrame. The statistics test next to the place I am changing starts from the opposite extreme, a frame of 1700 ms, and nothing tests the short end.

The useful property is that the fraction is never held in frameTime. It stays in the clock, because frameStart only moves by whole milliseconds that have been reported. Starting at 1000 ms and advancing 400 microseconds per frame, the clock stands at 1000.4, 1000.8, 1001.2, 1001.6 and 1002.0 ms. Truncated, this gives frame times of 0, 0, 1, 0 and 1, with frameStart at 1002 at the end. Today no test feeds the frame clock such a sequence, though a well-meant minimum of 1 ms per frame would already fail the checks that expect 0 from Begin when the clock has not moved: here it would report 5 ms for 2 ms of real time. Rebasing the start on the exact time of each frame would fail the other way and report 0 forever.

I collect the five results in a vector and compare it in a single check, because a failure then shows the whole pattern and not just one odd value. ManualClock already offers AdvanceMicroseconds, so neither a new clock class nor a real wait is needed. I leave fpsLimit at its default of 0, since a limit makes Begin spin and would hide the short frames. The limit has its own test directly below, where each clock read moves time.

For the statistics I feed the values directly instead of driving them from the frame clock, so that a failure points at one part. Three frames of 0 ms must leave accumulator and seconds at 0 while frameCounter reaches 3. A frame of 999 ms then brings the accumulator to one millisecond short of a second, which must still be open. One more frame of 1 ms makes exactly 1000, so seconds becomes 1, the accumulator returns to 0 and lastSecondFrames is 5. If zero-length frames were skipped, that last value would be 2, and the frame rate shown to the player would be too low exactly when the game runs fastest.

Step must return false throughout, because the console line is due only every fifth second, and here only the first one ends. The 0 ms frames check this as well: seconds is still 0 then, and 0 is divisible by five, so a due check made outside the closing of a second would return true on every one of them. Both tests rely on behaviour that the Timing.h comments already promise, so the timing code itself should need no change.

@@ -133,6 +133,23 @@
     EXPECT_EQ(fc.frameTime, 0);
 }
 
+TEST_F(Clocked, FramesShorterThanAMillisecondLoseNoTime)
+{
+    sys::ManualClock clock(1000);
+    SetTimeClock(&clock);
+    FrameClock fc;
+    fc.Reset(true);
+    // The clock reads 1000.4, 1000.8, 1001.2, 1001.6 and 1002.0 ms. A fraction that is cut off
+    // stays in the clock, so it shows up in a later frame: 5 x 400 us add up to 2 ms.
+    std::vector<int32_t> times;
+    for (int i = 0; i < 5; ++i) {
+        clock.AdvanceMicroseconds(400);
+        times.push_back(fc.Begin());
+    }
+    EXPECT_EQ(times, (std::vector<int32_t>{0, 0, 1, 0, 1}));
+    EXPECT_EQ(fc.frameStart, 1002u);
+}
+
 TEST_F(Clocked, AnFpsLimitOfFiftyHoldsEveryFrameToTwentyMs)
 {
     sys::ManualClock clock(0);
@@ -233,6 +250,27 @@
     EXPECT_EQ(stats.lastSecondFrames, 20);
 }
 
+TEST_F(StatsTest, FramesOfZeroMsCountButEndNoSecond)
+{
+    // Frames shorter than a millisecond arrive as 0. They add no time, but they were drawn.
+    for (int i = 0; i < 3; ++i) {
+        stats.AddFrame(0);
+        EXPECT_FALSE(stats.Step(10, 10));
+    }
+    EXPECT_EQ(stats.seconds, 0);
+    EXPECT_EQ(stats.accumulator, 0);
+    EXPECT_EQ(stats.frameCounter, 3);
+    // 999 ms are still one short of a second; the next millisecond completes it.
+    stats.AddFrame(999);
+    EXPECT_FALSE(stats.Step(10, 10));
+    EXPECT_EQ(stats.seconds, 0);
+    stats.AddFrame(1);
+    EXPECT_FALSE(stats.Step(10, 10));
+    EXPECT_EQ(stats.seconds, 1);
+    EXPECT_EQ(stats.accumulator, 0);
+    EXPECT_EQ(stats.lastSecondFrames, 5);
+}
+
 TEST_F(StatsTest, ALongFrameCarriesItsRestIntoTheNextSecond)
 {
     // 1700 ms complete one second and leave 700 in the accumulator. The next 300 make it exactly
